CommonLayer repeats itself wherever it places things on the panel or ends a dialog. Shares of the panel's size are turned into positions separately for pictures and foot buttons, the two button menus are each moved to the origin by hand, and the foot buttons' motion is spelled out in pairs. The exit mode is also tested twice, once for the panel's animation and again for its duration, so the two can drift apart. Please give each of these rules a single home. Dialogs must look, move, sound and time exactly as they do today, and subclasses must need no changes.

The clearest weakness is in `leave()`. It first branches on `how` to start `scaleOut()` or `slideOut()` on the panel, and then tests `how` again to pick `kScaleTime` or `kFadeTime` for the local `panel`. That value goes into `std::max` with `fadeSeconds` and `endAfter` to decide when the exit ends. The animation and its duration are one fact written in two places. If someone adds a mode or changes an animation and misses the second test, the dialog can end before its panel has finished moving.

I want one function that starts the panel's exit and returns the time it takes. `startPanelExit()` does that: the scale branch runs `scaleOut()` and returns `kScaleTime`, the slide branch runs `slideOut()`, and everything except scale returns `kFadeTime`. That matches the present conditional, including for a mode that is neither scale nor slide, where no panel action starts and the time is still `kFadeTime`. `DialogMotion` also has a `kSlideTime` with the same value, 0.4, but switching to it would be a separate decision about which constant governs the exit, so I keep the present one.

The slide target needs the screen's size, which a free function does not have. I pass the middle of the screen's right edge, computed as `centre()` plus half the width, and the function adds half the panel's drawn width. On a screen 640 wide with a panel 500 wide at scale 1, the present lines compute 640 + 250 = 890 for x. The new ones compute 320 + 320 = 640 for the edge and then 640 + 250 = 890. The height is half the screen's height both ways, and the panel's x scale still counts, so a panel at scale 0.8 ends at 840 in either form.

The same idea applies to the slide branch of `placePanel()`. The scale branch already uses `centre()`, while the slide branch writes out both halves of the screen size again. Writing it as `centre()` minus one screen width says what the position means: the resting place, one screen to the left. `LevelFailedLayer` already uses that same expression for its own panel. For a width of 640 the old form gives -320 and the new one gives 320 - 640 = -320, so the comment above the branch stays true.

The second group of repetition is on the panel itself. `addPanelPicture()` reads the panel's content size and multiplies it by `xShare` and `yShare`, and `addFootButtons()` does the same by hand for 0.3 and 0.7 of the width at `heightShare`. `pointOnPanel()` takes the panel and two shares and returns the point. For a panel of 500 by 600, a picture at shares 0.5 and 0.92 goes to (250, 552) before and after, because the multiplication is unchanged.

I leave the close button's position out of that helper. It is the panel's size minus multiples of the button's own size, not a share of the panel, so forcing it through `pointOnPanel()` would need a division that is only there to be undone. What `addCloseButton()` does share with the foot buttons is the menu: both build a menu and set its position to `Vec2::ZERO`. That step is easy to forget, because a new menu sits at the window's centre and its items would then be off by half a window.

`createMenuAtOrigin()` takes the items, builds the menu with `Menu::createWithArray()` and moves it to the origin. Both `Menu::createWithItem()` and the variadic `Menu::create()` end in that same call, so the resulting menus are the same, with the left foot button still first. The explanation of why the position is zero moves to the helper, where it covers both uses. I considered letting the helper add the menu to its parent too, but one caller passes a tag and the other does not. Leaving `addChild()` with the callers keeps each call in its present form.

The foot buttons have the most lines for the least content. Position, pop-in and shake are each written once for the left button and once for the right, so the settings of one button are spread over three pairs of lines. With `setUpFootButton()` each button has one line that gives its place, its pop delay and its shake period. The present `shakeEvery()` calls pass the same number twice, 3 and 3 for the right button and 4 and 4 for the left, so one `shakePeriod` parameter is enough for both the period and the first wait.

As an example, take the level-complete dialog's height share of 0.155 with pop-in on, on a panel of 500 by 600. Today the left button goes to (150, 93) with a pop delay of 0.6 and a shake every 4 seconds, and the right one goes to (350, 93) with 0.55 and 3 seconds. The two new calls give exactly these values. With `popIn` false, as in the level-progress dialog, no pop starts and the shakes are the same.

One detail does change inside that function. Today both pops start before both shakes, whereas now the right button gets its pop and its shake before the left button gets either. On each button the pop still starts before the shake, and the two buttons are separate nodes, so their actions do not touch each other. All of them start within the same call, so I expect no visible or audible effect.

All four helpers go in an unnamed namespace in this source file. Private members would be the other natural choice, but they need declarations in the class, and none of these functions needs access to private state. They take the panel as a `Node*`, because content size, scale, position and `runAction()` all belong to `Node`. I include `<vector>` directly because the menu helper names that type in its signature.

I do not merge the `placePanel()` branches with the exit branches into a table of modes. They answer different questions at different times, and with two modes a table would be longer than the conditions it replaces. The signatures of the public and protected methods stay as they are, so the dialogs that call `leave()`, `addCloseButton()`, `addPanelPicture()` and `addFootButtons()` compile as before.

Tests should pin the values that pass through the new functions. A panel of known size should give the positions above for the picture and both foot buttons, and both menus should sit at (0, 0). For the exit, a subclass can record `onCloseAnimEnd()`: with the default fade of 0.4 seconds and no `endAfter`, scale mode should end after 0.5 seconds and slide mode after 0.4. A slide exit with the panel's scale set below 1 is worth a case too, because it shows that the drawn width is used and not the plain content width.

@@ -17,8 +17,51 @@
 #include "play/DialogFit.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The point at the given shares of the panel's width and height, in the panel's own coordinates:
+// shares of 0.3 and 0.2 on a panel of 500 by 600 give (150, 120).
+Vec2 pointOnPanel(const Node* panel, float xShare, float yShare) {
+    const Size& size = panel->getContentSize();
+    return Vec2(size.width * xShare, size.height * yShare);
+}
+
+// A new menu sits at the window's centre. At its parent's origin instead, the positions of its
+// items are plain coordinates of that parent.
+Menu* createMenuAtOrigin(const std::vector<MenuItem*>& items) {
+    Menu* menu = Menu::createWithArray(items);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
+// Places a foot button and starts its motion. The first shake comes after one whole period.
+void setUpFootButton(Node* button, const Vec2& place, bool popIn, float popDelay, float shakePeriod) {
+    button->setPosition(place);
+    if (popIn) DialogMotion::popIn(button, popDelay);
+    DialogMotion::shakeEvery(button, shakePeriod, shakePeriod);
+}
+
+// Starts the panel's exit and returns the seconds to allow for it, so that the animation and its
+// time are chosen together. `rightEdge` is the middle of the screen's right edge.
+float startPanelExit(Node* panel, InOutMode how, const Vec2& rightEdge) {
+    if (how == InOutModeScale) {
+        panel->runAction(DialogMotion::scaleOut());
+        return DialogMotion::kScaleTime;
+    }
+    if (how == InOutModeSlide) {
+        // Half the panel's drawn width, scale included, puts its left edge just past the screen:
+        // with a width of 640 and a panel of 500 at scale 1, the centre ends at 890.
+        const float half = panel->getContentSize().width * panel->getScaleX() / 2;
+        panel->runAction(DialogMotion::slideOut(rightEdge + Vec2(half, 0)));
+    }
+    return DialogMotion::kFadeTime;
+}
+
+} // namespace
 
 bool CommonLayer::initCommon() {
     if (!initWithColor(Color4B(0, 0, 0, 0))) return false;
@@ -64,7 +107,7 @@
     // In slide mode the panel waits off the left edge: on a screen 640 wide its centre is at -320,
     // so a panel 500 wide spans -570 to -70.
     if (_inOutMode == InOutModeScale) _layerBG->setPosition(centre());
-    else if (_inOutMode == InOutModeSlide) _layerBG->setPosition(Vec2(-_winSize.width / 2, _winSize.height / 2));
+    else if (_inOutMode == InOutModeSlide) _layerBG->setPosition(centre() - Vec2(_winSize.width, 0));
 }
 
 void CommonLayer::moveToCenter() {
@@ -83,15 +126,7 @@
 bool CommonLayer::leave(InOutMode how, float fadeSeconds, float endAfter) {
     if (!_closing.fire()) return false;
     DialogMotion::playCloseSound();
-    if (how == InOutModeScale) {
-        _layerBG->runAction(DialogMotion::scaleOut());
-    } else if (how == InOutModeSlide) {
-        // Half the panel's drawn width, scale included, puts its left edge just past the screen:
-        // with a width of 640 and a panel of 500 at scale 1, the centre ends at 890.
-        float half = _layerBG->getContentSize().width * _layerBG->getScaleX() / 2;
-        _layerBG->runAction(DialogMotion::slideOut(Vec2(_winSize.width + half, _winSize.height / 2)));
-    }
-    const float panel = how == InOutModeScale ? DialogMotion::kScaleTime : DialogMotion::kFadeTime;
+    const float panel = startPanelExit(_layerBG, how, centre() + Vec2(_winSize.width / 2, 0));
     // The longest of the three times decides the end, so the delay below cannot be negative. With
     // a fade of 0.3 s, a panel time of 0.5 s and endAfter of 2 s, the delay is 1.7 s.
     const float end = std::max({panel, fadeSeconds, endAfter});
@@ -108,34 +143,23 @@
     // Measured on the panel even when menuParent is another node, so that node must share the
     // panel's origin. A button of 80 by 80 on a panel of 500 by 600 lands at (440, 516).
     close->setPosition(Vec2(panel.width - 0.75f * own.width, panel.height - 1.05f * own.height));
-    Menu* menu = Menu::createWithItem(close);
-    menu->setPosition(Vec2::ZERO);
-    menuParent->addChild(menu, zOrder);
+    menuParent->addChild(createMenuAtOrigin({close}), zOrder);
     return close;
 }
 
 Sprite* CommonLayer::addPanelPicture(const std::string& frameName, float xShare, float yShare, int zOrder, int tag) {
     Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
-    const Size panel = _layerBG->getContentSize();
-    picture->setPosition(Vec2(panel.width * xShare, panel.height * yShare));
+    picture->setPosition(pointOnPanel(_layerBG, xShare, yShare));
     _layerBG->addChild(picture, zOrder, tag);
     return picture;
 }
 
 Menu* CommonLayer::addFootButtons(MenuItemSprite* left, MenuItemSprite* right, float heightShare, bool popIn,
                                   int menuTag) {
-    Size panel = _layerBG->getContentSize();
-    left->setPosition(Vec2(panel.width * 0.3f, panel.height * heightShare));
-    right->setPosition(Vec2(panel.width * 0.7f, panel.height * heightShare));
-    if (popIn) {
-        DialogMotion::popIn(right, 0.55f);
-        DialogMotion::popIn(left, 0.6f);
-    }
-    DialogMotion::shakeEvery(right, 3, 3);
-    DialogMotion::shakeEvery(left, 4, 4);
-    Menu* menu = Menu::create(left, right);
-    // With the menu at the panel's origin, the button positions above are plain panel coordinates.
-    menu->setPosition(Vec2::ZERO);
+    // The right button is the way on, so it pops in and shakes before the left one.
+    setUpFootButton(right, pointOnPanel(_layerBG, 0.7f, heightShare), popIn, 0.55f, 3);
+    setUpFootButton(left, pointOnPanel(_layerBG, 0.3f, heightShare), popIn, 0.6f, 4);
+    Menu* menu = createMenuAtOrigin({left, right});
     _layerBG->addChild(menu, 5, menuTag);
     return menu;
 }
